The check that net 3's pin connection is made once, on $1N3 and not on the bus, is buried in nested loops with a name filter and a running count. State the expected connections of those two nets directly, so a failure shows what each holds.

The present check walks every net of the page, keeps those named A<0:3>,B or $1N3, then loops over their subnets and references. Inside the innermost loop it expects the net's name to be $1N3, casts the reference to CInstancePortRef and compares the designator with R1. A counter collects the sizes, and the last line expects 1. The fact under test, one connection on $1N3 and none on the bus, has to be pieced together from a filter, an inner assertion and a total.

What varies between the two nets is only the expected list of designators, so I want a fixture helper next to SubnetNames, in the same shape, that returns one designator for each reference of a net. The test then compares two lists. I could shorten the loop by counting references per net, but that would still need a separate check of the designator. A reference that is not a CInstancePortRef must still fail, so the helper puts a text in its place that cannot equal R1, where the present code uses ASSERT_NE.

With the correct import, $1N3 holds one reference to R1 and the bus holds none. Today that gives a count of 1; with the helper it gives {"R1"} and an empty list. If the connection were made on both nets, the present code would fail the name check once and then report a count of 2. The new comparison fails on the bus alone and prints {"R1"} against an empty list. If the connection were lost, the list for $1N3 would be empty and its comparison would fail, as the count of 0 does now.

The one thing that changes in how the nets are found is that I take them by position, 0 for $1N3 and 1 for the bus, instead of by name. This rests on the byte order of the names, where '$' comes before 'A'. The test of the net names probably pins that order already, but it is worth confirming. I note both names beside the indices so that the expectation stays readable.

@@ -44,6 +44,16 @@
     for (const auto& item : page.GetItems())
       if (const auto* net = dynamic_cast<const edif::CNet*>(item.get())) nets.push_back(net);
     return nets;
+  }
+  // One designator for each reference of the net's subnets, in their order.
+  static std::vector<std::string> PinDesignators(const edif::CNet& net) {
+    std::vector<std::string> designators;
+    for (auto it = net.beginSubNets(); it != net.endSubNets(); ++it)
+      for (const auto& reference : (*it)->GetReferences()) {
+        const auto* port = dynamic_cast<const edif::CInstancePortRef*>(reference.get());
+        designators.push_back(port ? port->GetDesignator() : "(not an instance port)");
+      }
+    return designators;
   }
   static std::vector<std::string> SubnetNames(const edif::CNet& net) {
     std::vector<std::string> names;
@@ -112,21 +122,8 @@
   EXPECT_EQ(second.GetLabel(), edif::kNoItem);  // a hidden label makes no text
   // Net 3's pin sits on a joint of type 0 where its bus and its wire meet:
   // a connection all the same, made once, on the first net that reaches it.
-  std::size_t references = 0;
-  // A reference found under the bus fails the name check inside the loop. The total of 1
-  // afterwards shows that the connection was neither lost nor made twice.
-  for (const auto* net : Nets(page))
-    if (net->GetName() == "A<0:3>,B" || net->GetName() == "$1N3")
-      for (auto it = net->beginSubNets(); it != net->endSubNets(); ++it) {
-        for (const auto& reference : (*it)->GetReferences()) {
-          EXPECT_EQ(net->GetName(), "$1N3");
-          const auto* port = dynamic_cast<const edif::CInstancePortRef*>(reference.get());
-          ASSERT_NE(port, nullptr);
-          EXPECT_EQ(port->GetDesignator(), "R1");
-        }
-        references += (*it)->GetReferences().size();
-      }
-  EXPECT_EQ(references, 1u);
+  EXPECT_EQ(PinDesignators(*Nets(page)[0]), std::vector<std::string>{"R1"});  // $1N3
+  EXPECT_EQ(PinDesignators(*Nets(page)[1]), std::vector<std::string>{});      // the bus A<0:3>,B
 }
 
 TEST_F(NetImport, SegmentNamingAMissingJoint) {
